The CLIEOP03 options window asks for an account, a date and a file name, but it says nothing about the batch it is about to export. Show the number of orders and their total in the window, written the Dutch way and positive for collections too. Also name the relations whose orders have no domestic account number, or an amount that is zero or has the wrong sign. If the orders cannot be read, the window should say so. This is information only: it must not block OK, so that users can spot a wrong batch before making the file.

The window explains in two fixed lines that orders are exported to CLIEOP03 format and can then be offered through the bank's software. After that it goes straight to the entry for the own account. Nothing between those lines and the entries says which orders are meant, how many there are or what they add up to. The `Values` object behind the form confirms this: its members are the collections flag, the account, the date, the file, the number and the result, and none of them says how many orders there are or what they add up to.

That matters because the user is about to make a file that moves money. A batch with a missing line, or with one amount booked the wrong way round, looks exactly like a good one in this window. The first sign of trouble comes after OK, when the writer refuses the file or, worse, when a complete file holds a total nobody expected. The user needs the figures before choosing OK.

`PresetTelebankierenClieop03` does receive a count and a total, but both parameters are commented out in its signature, and the header says they are the caller's figures and are not used. I could simply display them. I prefer not to, because they only say what the caller believes the batch to be. The useful figures come from the booked lines that the file is made from, so I leave the parameters unused and the signature unchanged.

The header already offers a walk over those lines. `each_order` hands over the orders of the entry in the DAGBOEKJOURNAAL buffer one at a time, reads them page by page, and answers false when the lines or a relation cannot be read. `entry_orders` would give the same orders as a vector, but I need only a count, a sum and two short lists. There is no reason to hold a whole batch in memory for that.

Two checks can be made on each order without asking the user anything. The header says that a relation needs a domestic account, that a payment needs a positive amount and that a collection needs a negative one. `account_number` answers the first with an empty optional for a blank field, an IBAN or a lone "P". For the second I turn a collection's amount round, after which both kinds must be positive, and the same turned amount goes into the total.

I considered calling `faults`, which applies the full set of rules. It also judges the own account, and that is still being typed when the window is built, so its message would mix the two. It would also need the whole vector of orders. The lines in the window therefore cover less than `faults` does. In particular, a relation's number that fails the eleven test is not marked here, and I put that in a comment so that nobody reads the absence of a warning as approval. `Ovlogic::CHECK11PROEF` probably tells the user about a failure itself, which makes it unsuitable for a quiet pass over many orders.

I also considered refusing OK when an order is marked. That would change how a run ends for batches that today reach the writer, and the writer is where such a refusal belongs. So the new lines only inform. The entries keep their order and their names, and no new condition stands between the user and the file.

The header does not show a comparison operator for `Decimal`, but its field classes do use `is_zero` and `to_string`. A small `is_positive` built on those two is enough: the amount is not zero and its text does not begin with a minus sign. For display, `dutch_amount` rounds to two places, turns the decimal point into a comma and inserts a dot before each group of three digits. It leaves a leading minus out of the grouping, so -123.00 becomes "-123,00" and not "-.123,00".

Take a payment batch of three orders: 1200.00, 34.56 and -25.00. The second belongs to relation 1012, whose bank field is blank, and the third belongs to relation 1040. Today the window shows the two explanatory lines and then the account entry, whatever the batch holds. With the change, a group between them reads "Aantal opdrachten: 3" and "Totaal te betalen: 1.209,56". Below that it says "Geen binnenlandse bankrekening: relatie 1012" and "Bedrag nul of met verkeerd teken: relatie 1040". The total includes the marked orders, because it sums the batch as booked.

For a collection batch with orders of -50.00 and -75.50, each relation having a valid account, the group shows "Aantal opdrachten: 2" and "Totaal te incasseren: 125,50" and no further line. Without turning the amounts round it would show "-125,50", which is how the bookkeeping sees it but not what someone compares with a collection list. An empty batch shows 0 and "0,00", which is worth seeing in its own right.

A relation may have many orders in one batch, so each relation is listed once per kind of problem. A badly prepared batch could still name dozens of relations on a single line, so I name the first five and close with "en nog" and the number left over. Seven relations without an account give five numbers followed by "en nog 2". When the walk fails, partial figures would be misleading, so the group then holds one line saying that the orders could not be read.

The place of the walk within the window's set-up matters a little. The code clears the DAGBOEK record and fetches it for the journal's own account. I do the walk before that, so the journal record is still the last thing fetched before the form opens, whatever buffers the walk passes through. The files it needs are probably the ones `run_window` already opens for the writer, though that still has to be checked against `each_order`. The walk happens once per window, so a very large batch opens somewhat later than it does now.

Little else has to move. `Values` gains the figures, so `options_form` can declare the lines from the object it already receives. The file needs `<vector>` for the two lists. The opening comment and the comment above `PresetTelebankierenClieop03` should mention the orders, since the DBJ record now also decides which lines the window sums.

A test should pin the texts of the group by control name: a payment batch and a collection batch with their count and total, a total above a thousand, and one order of each marked kind. It should also cover a relation that occurs twice and is named once, and a list longer than five. Last, a batch with marked orders should still let OK through to the writer as it does now, because that is the behaviour most easily broken by a later well-meant check.

@@ -1,9 +1,10 @@
-// The options window of the CLIEOP03 payment file: own account, payment date and file, then
-// the writer; the file number counts on only after a complete file.
+// The options window of the CLIEOP03 payment file: the figures of the batch, own account, payment
+// date and file, then the writer; the file number counts on only after a complete file.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ovbase/dictionary/bst.h"
 #include "ovbase/dictionary/globals_constants.h"
@@ -38,6 +39,20 @@
 constexpr const char* date_field = "?LOC:DATUM";
 constexpr const char* file_field = "?LOC:BESTAND";
 
+// The most relations one line of the window names; the others are only counted.
+constexpr std::size_t max_named = 5;
+
+// What the window tells of the batch before a file is made of it.
+struct Batch {
+  bool read = false;  // false: the orders could not be read and the figures mean nothing
+  std::int32_t count = 0;
+  // What the bank is to move: a proper order adds to it, a payment and a collection alike.
+  rt::Decimal total = rt::Decimal::from_scaled(0, 2);
+  // The relations with an order that does not fit the file, each named once a list.
+  std::vector<std::int32_t> no_account;
+  std::vector<std::int32_t> wrong_amount;
+};
+
 // The form's bindings and callbacks refer to this one object. A result still 0 at the end means no
 // complete file was written, which also covers a cancelled window.
 struct Values {
@@ -47,6 +62,7 @@
   std::string file;
   std::int16_t number = 0;
   std::int16_t result = 0;
+  Batch batch;
 };
 
 // A domestic number that fails the eleven test; a giro number is not tested.
@@ -63,6 +79,79 @@
   // The prompt takes the entry's name plus a suffix, so "?LOC:DATUM" gets "?LOC:DATUM:Prompt".
   return ui::row({ui::prompt(std::move(prompt), std::string(name) + ":Prompt"),
                   ui::entry(name, std::move(value), std::move(picture)).width(width).tip(std::move(tip))});
+}
+
+bool is_positive(const rt::Decimal& amount) {
+  return !amount.is_zero() && amount.to_string().front() != '-';
+}
+
+void add_once(std::vector<std::int32_t>& relations, std::int32_t relation) {
+  if (std::find(relations.begin(), relations.end(), relation) == relations.end()) relations.push_back(relation);
+}
+
+// The figures of the entry in the DBJ buffer, from its order lines. This is less than the writer
+// asks of an order: a domestic number that fails the eleven test is not marked here.
+Batch read_batch(bool collections) {
+  Batch b;
+  b.read = each_order([&b, collections](const Order& o) {
+    // A collection is booked negative: turned round, both kinds have to be positive.
+    const rt::Decimal amount = collections ? rt::Decimal(0) - o.amount : o.amount;
+    ++b.count;
+    b.total = b.total + amount;
+    if (!account_number(o.bank)) add_once(b.no_account, o.relation);
+    if (!is_positive(amount)) add_once(b.wrong_amount, o.relation);
+    return true;
+  });
+  return b;
+}
+
+// An amount with two decimals as the Dutch write it: 1234567.50 gives "1.234.567,50".
+std::string dutch_amount(const rt::Decimal& amount) {
+  std::string text = amount.round(2).to_string();
+  const std::size_t point = std::min(text.find('.'), text.size());
+  if (point < text.size()) text[point] = ',';
+  // A minus sign is no digit: "-123,00" gets no dot after it.
+  const std::size_t first_digit = text[0] == '-' ? 1 : 0;
+  for (std::size_t at = point; at > first_digit + 3;) {
+    at -= 3;
+    text.insert(at, 1, '.');
+  }
+  return text;
+}
+
+// "1012, 1040", and past the first few "... en nog 3".
+std::string relation_list(const std::vector<std::int32_t>& relations) {
+  const std::size_t named = std::min(relations.size(), max_named);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(relations[i]);
+  }
+  if (relations.size() > named) text += " en nog " + std::to_string(relations.size() - named);
+  return text;
+}
+
+// The lines that show the batch. They only inform: whether a file can be made of the orders is
+// for the writer to decide.
+std::vector<ui::ControlSpec> batch_lines(const Values& v) {
+  const Batch& b = v.batch;
+  std::vector<ui::ControlSpec> lines;
+  if (!b.read) {
+    lines.push_back(ui::string("?LOC:NIETGELEZEN", "De opdrachten konden niet worden gelezen."));
+    return lines;
+  }
+  lines.push_back(ui::string("?LOC:AANTAL", "Aantal opdrachten: " + std::to_string(b.count)));
+  lines.push_back(ui::string("?LOC:TOTAAL", (v.collections ? "Totaal te incasseren: " : "Totaal te betalen: ") +
+                                                dutch_amount(b.total)));
+  if (!b.no_account.empty()) {
+    lines.push_back(ui::string("?LOC:GEENREKENING",
+                               "Geen binnenlandse bankrekening: relatie " + relation_list(b.no_account)));
+  }
+  if (!b.wrong_amount.empty()) {
+    lines.push_back(ui::string("?LOC:FOUTBEDRAG",
+                               "Bedrag nul of met verkeerd teken: relatie " + relation_list(b.wrong_amount)));
+  }
+  return lines;
 }
 
 // The lambdas capture v by reference, so v must outlive the returned declaration.
@@ -75,6 +164,7 @@
       {
           ui::string("?LOC:UITLEG1", "Met deze functie kunt u uw opdrachten exporteren naar CLIEOP03-formaat."),
           ui::string("?LOC:UITLEG2", "Vervolgens kunt u deze aanbieden via de software van uw bank."),
+          ui::group("Opdrachten", batch_lines(v)),
           field_row("&Eigen rekening:", account_field, ui::bind(v.account), "@s10", 60,
                     "Geef hier de bankrekening op waaraan het dagboek is gekoppeld"),
           ui::with_calendar(field_row(v.collections ? "&Incassodatum:" : "&Betaaldatum:", date_field, ui::bind(v.date),
@@ -141,8 +231,9 @@
 
 }  // namespace ovledger::clieop03
 
-// The DBJ record must already hold the batch: its kind, date and journal are read from it. Returns
-// the file number, or 0 without a file.
+// The DBJ record must already hold the batch: its kind, date and journal are read from it, and the
+// order lines shown in the window are found through it, so the caller's own figures stay unused.
+// Returns the file number, or 0 without a file.
 std::int16_t PresetTelebankierenClieop03(std::int32_t /*count*/, const rt::Decimal& /*total*/) {
   using namespace ovledger::clieop03;
   Values v;
@@ -158,6 +249,8 @@
     char name[16];
     std::snprintf(name, sizeof name, "ClieOp03.%03d", static_cast<int>(v.number));
     v.file = (ovledger::payment_files::folder("ClieOp03Folder") / name).string();
+    // Before the journal is fetched, so that its record is the last one read when the form opens.
+    v.batch = read_batch(v.collections);
     // Cleared before the key is filled, and again when the fetch fails, so the proposed account
     // comes from this journal or is empty, never from a record read earlier.
     DGB.clear();
